WithDisabledForm loses pictures from the icon it is given. Only the 16 and 32 pixel sizes come through, so an icon that also has 24 or 48 pixel pictures is shown scaled down from 32, or too small where 48 is asked for. Separate pictures for the checked (On) state are lost too, and a checked button shows the unchecked picture. The result should keep the normal pictures of the given icon in its own sizes and in both states, each with our grey disabled form. The 16 and 32 pixel sizes must stay available, and the drawn command icons must not change.

WithDisabledForm builds a new QIcon and fills it from a loop over KSizes, which holds 16 and 32. Whatever else the given icon contains is never read, because the loop asks for nothing but those two extents. It also calls pixmap with a mode but no state, and the default state is QIcon::Off, so pictures registered for QIcon::On are not copied either. The function is meant to add a disabled form, yet it also strips the icon of its other normal pictures.

This matters because the input is not one of our own drawings. FDBXAdmin.cpp passes in the result of the style's standardIcon, and styles probably ship such icons in more sizes than two. The KSizes comment explains 16 and 32 as the sizes a tool button asks for, which is a sound minimum, but it says nothing about what a ready icon already has. A toolbar with 24 pixel icons, or one on a scaled screen, can ask for sizes that the style supplies and we have dropped.

Take an icon with normal Off pictures at 16, 24, 32 and 48 pixels. At present the result holds 16 and 32. At a device pixel ratio of 1, a request for 24 is answered by shrinking the 32 pixel picture, and a request for 48 yields only 32 pixels, since QIcon does not enlarge a pixmap. With the new code the size list is 16, 32, 24, 48, so both requests find a picture of exactly their size, in the normal and in the disabled form.

Now take an icon with one 16 pixel picture for Off and a different one for On. At present only the Off picture is copied, and a checked button falls back to it, so checked and unchecked look alike. With the new code the loop runs for both states, availableSizes reports 16 for On, and the On picture is stored under On. The disabled form for On is made from that same picture, so a disabled checked button is also right.

The two forms have to travel together. If I stored a normal On picture without a disabled On picture, QIcon could prefer the normal On picture for a disabled request and let the style grey it, which is the look this function exists to avoid. I therefore put the two addPixmap calls into one helper, AddBothForms, that takes the state. CommandIcon uses it with QIcon::Off, which is the default that its addPixmap calls rely on today, so the drawn icons keep the same pictures under the same modes and state.

A simpler fix would be to add 24 and 48 to KSizes, but that is wrong twice. It would change CommandIcon, whose pictures are promised for 16 and 32 pixels, and it would still guess at the sizes of a foreign icon. Using availableSizes alone is no good either, because an icon engine may report no sizes and still render on request. SizesOf therefore starts with KSizes and appends the icon's own sizes that are not yet in the list, which keeps the present requests for 16 and 32.

Several edge cases need care. An icon that reports no normal On sizes is skipped for On, and its checked look still falls back to Off as it does now. A null icon reports no sizes and yields null pixmaps for 16 and 32, which addPixmap ignores, so the result stays empty as before. If the icon has nothing as large as 32, the request for 32 returns its smaller picture, and the same picture may then be added again at its own size, which is harmless. Sizes need not be square, so the requests now pass a QSize instead of an extent.

A test should build an icon from plain coloured pixmaps at 16, 24 and 48 pixels and check that availableSizes of the result contains 24 and 48 for both Normal and Disabled. A second test should give Off and On different colours and check that the normal On pixmap keeps its colour, while the disabled On pixmap is grey. It is also worth asserting that CommandIcon still reports only 16 and 32, and no On sizes. Callers need no change, although actualSize on a converted icon can now be larger than 32 when the source has larger pictures.

@@ -2,8 +2,8 @@
  * Paints the command pictures from lines and shapes and turns them into icons with a normal and a
  * disabled form. CommandIcon picks a painter through PainterOf, runs it once per size on a
  * transparent pixmap and passes the result through Disabled; WithDisabledForm does the last step
- * for a ready icon. Pen and brush stay set on the painter until changed, so the order of calls
- * within a picture matters.
+ * for a ready icon, in the sizes and states (off, on) that this icon has normal pictures for. Pen
+ * and brush stay set on the painter until changed, so the order of calls within a picture matters.
  */
 #include "AdminIcons.h"
 
@@ -132,8 +132,27 @@
     return QPixmap::fromImage(image);
 }
 
-// The sizes a tool button asks for, at one and two device pixels per pixel.
+// The sizes a tool button asks for, at one and two device pixels per pixel. A ready icon is asked
+// for them too, whatever sizes it has of its own.
 constexpr int KSizes[] = {16, 32};
+
+// Adds Normal and its disabled form for the same state. With the normal picture alone, QIcon could
+// answer a request for the disabled one with the style's own greying of it.
+void AddBothForms(QIcon& Target, const QPixmap& Normal, QIcon::State State) {
+    Target.addPixmap(Normal, QIcon::Normal, State);
+    Target.addPixmap(Disabled(Normal), QIcon::Disabled, State);
+}
+
+// KSizes, followed by the other sizes in which Icon has normal pictures for State.
+QList<QSize> SizesOf(const QIcon& Icon, QIcon::State State) {
+    QList<QSize> sizes;
+    for (int size : KSizes) sizes.append(QSize(size, size));
+    const QList<QSize> own = Icon.availableSizes(QIcon::Normal, State);
+    for (const QSize& size : own) {
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -151,18 +170,20 @@
             p.scale(size / 16.0, size / 16.0);
             PainterOf(Picture)(p);
         }
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(Disabled(normal), QIcon::Disabled);
+        AddBothForms(icon, normal, QIcon::Off);
     }
     return icon;
 }
 
 QIcon WithDisabledForm(const QIcon& Icon) {
     QIcon icon;
-    for (int size : KSizes) {
-        const QPixmap normal = Icon.pixmap(size, QIcon::Normal);
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(Disabled(normal), QIcon::Disabled);
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        // Without pictures of its own for On, the icon shows those for Off when checked; QIcon
+        // falls back to them by itself.
+        if (state == QIcon::On && Icon.availableSizes(QIcon::Normal, state).isEmpty()) continue;
+        const QList<QSize> sizes = SizesOf(Icon, state);
+        for (const QSize& size : sizes)
+            AddBothForms(icon, Icon.pixmap(size, QIcon::Normal, state), state);
     }
     return icon;
 }
